WriteFile can report success for text that never reaches the disk, for example when the disk is full, and RunSqliteShell runs the shell even when its script was not written. Both should report such a failure, so that a test does not continue with missing data.

WriteFile sends strContent to an std::ofstream and returns the stream's state straight away. A short text can still be in the stream's buffer at that point, so the state only says that the buffer accepted it. The actual write then happens in the destructor of out, after the result has been computed, and the destructor discards any error. RunSqliteShell has the related problem that it ignores the result of WriteFile altogether and goes on to start sqlite3 on whatever script.sql contains.

Take WriteFile with the 14 bytes "not a database" on a full disk. At present the insertion succeeds in memory, the function returns true, and the file probably stays empty. If the stream is closed before its state is read, the failed write sets failbit and the result is false. The same happens to a short script such as "select count(*) from Event;". Today the shell would read an empty script, print nothing and probably exit with 0, which looks like a clean run. With the result checked, the status is -1 and the shell is not started.

I choose close over flush because close also reports an error that appears only when the file is closed. If the open has already failed, close leaves the stream failed, so that case still gives false, and empty content on a good file still gives true. In RunSqliteShell, -1 with an empty string is what a failed popen gives, so callers need no new convention. The reference nStatus has to be bound before the script is written, so that the early return can set it. Some callers pass no pnStatus and look only at the output, and an empty output does not explain itself, so I also print the script's path on stderr.

On Linux, a test can pin WriteFile by writing a few bytes to /dev/full and expecting false, next to an ordinary write that returns true and reads back unchanged. The RunSqliteShell branch is harder to provoke, because its scratch directory must be creatable while the script inside it is not writable. A small file system that is already full would probably do it.

@@ -135,6 +135,9 @@
 {
     std::ofstream out(PathOf(strPath), std::ios::binary | std::ios::trunc);
     out << strContent;
+    // A short text may still sit in the stream's buffer. Closing writes it out here, where a
+    // failure still reaches the result; the destructor would drop it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -198,10 +201,17 @@
     // returns, after the shell has finished.
     CTempDir dirScript;
     const std::string strScriptPath = dirScript.Join("script.sql");
-    WriteFile(strScriptPath, strScript);
     int nIgnored = 0;
     // Callers that pass no pointer still get one place to write the status.
     int& nStatus = pnStatus != nullptr ? *pnStatus : nIgnored;
+    if (!WriteFile(strScriptPath, strScript)) {
+        // The shell would run an empty or cut script and could still exit with 0, so it is not
+        // started. The result is that of a failed popen; the message is for callers that ignore
+        // the status.
+        std::fprintf(stderr, "cannot write the script %s\n", strScriptPath.c_str());
+        nStatus = -1;
+        return std::string();
+    }
 #ifdef _WIN32
     // cmd.exe runs the pipe's command: the whole line goes in one more pair of quotes.
     FILE* pPipe = ::_popen(("\"\"" + std::string(CALSTORE_SQLITE3_SHELL) + "\" -batch \"" + strDbPath + "\" < \"" +
